The tag reader ends every tag at the first '>' it meets, even where that character is only content. A start tag such as `<msg id="7" when="a > b">` is therefore rejected as malformed, and a commented-out entry, `<!-- <a>old</a> -->`, still delivers its inner text and tags to the caller. A '>' inside a quoted attribute value should belong to the value, and a comment should run to its `-->` and arrive as one declaration token. If no such end is found before the file ends, the tag or comment should still end at its first '>', as today.

The fault is in how ReadToken decides where a tag is complete. Once m_pending starts with '<', the position called close comes from m_pending.find('>'), both before the loop and after each further line. The token is then everything up to and including that character. This search knows nothing about quotes or comments, so any '>' ends the tag, whatever role it plays.

Take `<msg id="7" when="a > b">` on one line. Under the present lines m_token becomes `<msg id="7" when="a >`, and ` b">` stays in m_pending. ParseTag then receives a value whose quote never closes, so it probably reaches fail and throws "Error parsing tag := " followed by the shortened tag. The author of the file sees an error about a tag that is correctly written. With the closing position found properly, m_token is the whole tag, and when gets the value `a > b`.

The comment case is quieter and arguably worse, because nothing throws. For `<!-- <a>old</a> <b>new</b> -->` the present search stops at the first '>', so the first token is `<!-- <a>`. The remainder, `old</a> <b>new</b> -->`, is left in m_pending and is read as ordinary input. The caller in error_map.cpp loops on ReadToken, so it is handed a live start tag for b although the author meant to disable it. The wanted result is one token that holds the entire comment.

Both symptoms have the same cause, so I want one place that answers the question of where the tag at the front of m_pending ends. A small helper class in the anonymous namespace, CTagEndFinder, suits this. It keeps the rule out of ReadToken's control flow, and the header stays as it is. ReadToken creates one finder per tag and asks it again whenever another line has been appended.

The finder has state because m_pending grows line by line. A plain function that starts from the front each time would give the same answers. However, a long comment, or a quote that is never closed, would make it rescan everything read so far for each new line. Remembering the next position and whether a quote is open costs three members and lets each search resume where the last one stopped. This is safe because m_pending only grows at its end while the loop runs.

For a start tag, the rule has to agree with what ParseTag accepts. ParseTag takes everything before the first space as the tag name, so a quote before that space is part of the name and must not start a value. After the space, each double quote toggles between inside and outside, and only a '>' outside counts. A tag such as `<a"b>` therefore still ends at its only '>' and keeps its present name.

I considered letting a quote open only directly after an '=', which looks stricter. It behaves worse on broken input. With `<a x="1> <b y="2" z="3">`, the unclosed first value would run up to the quote after y=, the next quote would be ignored, and the two tags would fuse into one token that ParseTag might even accept. With plain toggling, the quotes stay out of step to the end, the final '>' counts as quoted, and no false end is found in that text.

That leads to the end of the file. Today a tag with an unclosed quote ends at the first '>', and callers get an exception for it. If the finder has no answer when ReadLine fails, I therefore fall back to m_pending.find('>') and leave the loop with that position. For `<a x="1>` alone, the token is the same as now, and so is the error text. Only when m_pending holds no '>' at all does the token become Incomplete, which is also the present rule. An unterminated comment likewise ends at its first '>', and the text after it is still in m_pending for the next calls.

For a comment, the finder looks for `-->`. The search begins at position 2, just after `<!`, so that `<!-->` remains complete by itself as it is now. When the mark is not there yet, the next search must go back two characters, because a line may end in `--` and the following line may begin with '>'. Lines are joined without a separator, so these three characters do form the mark.

Other declarations, end tags and instructions keep ending at the first '>'. I do not want to extend the rule to instructions: one without its `?>` would then run on to the `?>` of some later instruction and swallow the entries between them. Comments carry the same theoretical risk if somebody closes one with a bare '>' and writes a proper comment further down. For comments I accept that, because running to `-->` is the very behaviour that makes it possible to comment out an entry.

ParseTag needs a matching correction. It sets m_emptyElement when "/>" occurs anywhere in the tag, which is equivalent to ending in "/>" only as long as no '>' can occur earlier. For `<a x="b/>c">` the new token contains "/>" inside the value, and the present test would mark an ordinary start tag as an empty element. Testing the end of t with EndsWith gives false here and still gives true for `<a/>`.

Once m_emptyElement has that exact meaning, the two later conditions that combine it with EndsWith repeat themselves. The cut for a tag without a space can depend on m_emptyElement alone: `<a/>` loses two characters and `<a>` loses one, as before. The same holds where the closing mark is taken off rest. The first space stands before the mark, so rest still contains both of its characters and the resize by two is safe.

Two small differences remain for malformed files. If a quote is left open and a later value happens to contain '>', the finder may settle on that later character, so the rejected tag quoted in the exception can be longer than today. After an unterminated comment, the remaining lines have already been joined in m_pending, so a blank last line probably no longer yields a separate empty text token. Neither affects a file whose quotes and comments are closed.

Tests should pin down the two main examples, including the exact value `a > b` and the absence of any token for a or b from the comment. They should also cover a comment spread over several lines with its mark split between `--` and '>', a value containing "/>", and a quoted '>' followed by a closing "/>". On the unchanged side, I would check `<a/>`, `<!-->`, a tag with an unclosed quote that still throws with the same text, and a '<' without any '>' that still gives Incomplete.

@@ -13,6 +13,48 @@
   // string remains.
   text.erase(0, first == std::string::npos ? text.size() : first);
 }
+
+// Finds the '>' that closes the tag at the start of a text. The text grows line by line while the
+// tag is read, so each search goes on where the previous one stopped. One finder serves one tag.
+class CTagEndFinder {
+ public:
+  // The position of the closing '>', or npos while the tag is still open. The text begins with '<',
+  // and between two calls it may only grow at its end.
+  size_t Find(const std::string& text) {
+    if (text.rfind("<!--", 0) == 0) return FindCommentEnd(text);
+    // End tags, other declarations and instructions end at the first '>', whatever is before it.
+    const char mark = text.size() > 1 ? text[1] : '\0';
+    if (mark == '/' || mark == '!' || mark == '?') return text.find('>');
+    return FindStartTagEnd(text);
+  }
+
+ private:
+  size_t FindCommentEnd(const std::string& text) {
+    // The search begins right after "<!", so that "<!-->" is complete by itself.
+    const size_t mark = text.find("-->", m_next < 2 ? 2 : m_next);
+    if (mark != std::string::npos) return mark + 2;
+    // The last two characters may be a "--" whose '>' comes with the next line.
+    m_next = text.size() - 2;
+    return std::string::npos;
+  }
+
+  size_t FindStartTagEnd(const std::string& text) {
+    for (; m_next < text.size(); ++m_next) {
+      const char c = text[m_next];
+      if (c == '>' && !m_quoted) return m_next;
+      // Attributes begin after the first space; a quote ahead of it belongs to the tag name.
+      if (c == ' ')
+        m_nameDone = true;
+      else if (c == '"' && m_nameDone)
+        m_quoted = !m_quoted;
+    }
+    return std::string::npos;
+  }
+
+  size_t m_next = 0;
+  bool m_nameDone = false;
+  bool m_quoted = false;
+};
 
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -49,6 +91,8 @@
 // Yields one token per call; m_pending carries whatever was read beyond it into the next call.
 // Lines are joined with no separator and without their leading blanks, so "ab" followed by "  cd"
 // becomes "abcd". False means that nothing was pending and no line could be read.
+// A '>' in a quoted attribute value does not end a start tag, and a comment runs to its "-->". If
+// the file ends before such an end is found, the first '>' ends the tag or comment after all.
 bool CTagFileReader::ReadToken() {
   std::string line;
   if (m_pending.empty()) {
@@ -78,9 +122,14 @@
     ParseTag();
     return true;
   }
-  size_t close = m_pending.find('>');
+  CTagEndFinder finder;
+  size_t close = finder.Find(m_pending);
   while (close == std::string::npos) {
     if (!ReadLine(line)) {
+      // An unclosed quote or comment has hidden every '>' so far. Ending at the first one leaves
+      // the rest of the file to the next calls and lets ParseTag reject the unclosed quote.
+      close = m_pending.find('>');
+      if (close != std::string::npos) break;
       m_token = m_pending;
       m_pending.clear();
       m_kind = TagTokenKind::Incomplete;
@@ -89,7 +138,7 @@
     }
     TrimLeadingBlanks(line);
     m_pending += line;
-    close = m_pending.find('>');
+    close = finder.Find(m_pending);
   }
   m_token = m_pending.substr(0, close + 1);
   m_pending.erase(0, close + 1);
@@ -133,12 +182,13 @@
       break;
   }
   const auto fail = [&] { throw std::string("Error parsing tag := ") + t; };
-  m_emptyElement = t.find("/>") != std::string::npos;
+  // Only the end of the tag counts, because a quoted value may contain "/>" as well.
+  m_emptyElement = EndsWith(t, "/>");
   const size_t space = t.find(' ');
   if (space == std::string::npos) {
     // The cut is the length of the closing mark: "<a/>" loses two characters and "<a>" one, both
     // giving "a".
-    const size_t cut = m_emptyElement && EndsWith(t, "/>") ? 2 : 1;
+    const size_t cut = m_emptyElement ? 2 : 1;
     m_tagName = t.size() >= 1 + cut ? t.substr(1, t.size() - 1 - cut) : std::string();
     return;
   }
@@ -146,7 +196,8 @@
   std::string rest = t.substr(space);
   TrimLeadingBlanks(rest);
   if (rest == "/>" || rest == ">") return;
-  if (m_emptyElement && EndsWith(rest, "/>"))
+  // The first space stands before the closing mark, so rest still holds the whole mark.
+  if (m_emptyElement)
     rest.resize(rest.size() - 2);
   else if (EndsWith(rest, ">"))
     rest.pop_back();
